One faulty row in who_lms can make a whole WHO table disappear. WhoReference::load measures every key from the smallest key it finds, so a weight-for-length row keyed 44.95 cm pushes 45.0, 45.1 and the rest off the grid. The children who need that table then get the missing-data reason although their rows are present. A key that lies outside the lengths or ages WHO publishes for its table, or between two published steps, should be left out alone and not counted in rows(). Correct rows must load and score as they do today.

The weakness is in how load decides where a row belongs. It collects the rows in the raw vector, then takes the smallest key of each table as t.first, and only afterwards computes pos as (r.x - t.first) / t.step for each row. The origin of the grid is therefore taken from the data that the grid is supposed to check. As long as the smallest key is a good one this works, but nothing verifies that it is.

Take a weight-for-length table with the rows 44.95, 45.0, 45.1 and 45.3. Under the present lines t.first becomes 44.95. The row for 45.0 gets pos 0.5, 45.1 gets 1.5 and 45.3 gets 3.5, and all of them fail the 1e-6 test and are skipped. The only row that survives is the faulty one at index 0. A child of 45.3 cm then finds no LMS row, and who_zscores answers with k_reason_no_data.

The age tables have the same problem with a step of 1. A day row keyed -0.5 or 0.5 becomes the origin if no smaller key exists, and every whole day after it falls halfway between two positions. Nothing signals this, because load still returns true and m_rows still counts the rows of the other tables. The program probably treats such a reference as good and keeps it for the life of the process.

The opposite end is weak too. An oversized key that happens to sit on the grid is accepted, and t.rows is resized to reach it. With a first key of 45 cm, a length typed as 453 instead of 45.3 gives pos 4080 and stretches the vector to 4081 entries. That case is merely wasteful, but the size of the allocation follows whatever number stands in the column, and no bound is applied before the resize.

The cure is to stop deriving the grid from the rows. The file already states the ranges. k_last_day and k_first_month bound the ages, last_month gives the end of the monthly reference for each indicator, and who_zscores spells out 45 to 110 cm for lying length and 65 to 120 cm for standing height. With a fixed first key, last key and step per table, each row can be judged without looking at any other row, which is exactly the property that is missing.

I consider two smaller repairs. One is to keep the minimum but take it only over keys that are whole multiples of the step. That handles 44.95, but it still lets a stray large key decide the size of the vector. The other is to sort the rows and start from the most common offset, which is guesswork about data whose proper keys are known. Fixed ranges are simpler than either of them and cover both ends.

So I add a small Grid struct to the unnamed namespace with first, last and step, and a function published_grid that returns the one for an indicator and unit. The struct answers three questions: whether a value lies within the range, how many keys the grid has, and at which place a key stands. The place is a std::optional, so a key outside the range and a key between two steps are refused in the same way. The tolerance of 1e-6 of a step stays as it is, because 45.3 minus 45 divided by 0.1 is not exactly 3 in floating point.

Under the new lines the same four rows behave differently. The row for 44.95 lies below 45 and is refused. The row for 45.0 goes to index 0, 45.1 to index 1 and 45.3 to index 3. The child of 45.3 cm gets the row stored for that length, and the gap at 45.2 remains an empty slot, just as a missing row in the middle of a table does today.

With the origin known in advance, there is no longer a reason to hold the rows until all of them are read. The Raw struct, the raw vector, the seen array and both loops over raw can go, and each row is stored as it arrives from the query. The rows still arrive in the order of the query, so when a key is repeated the later row overwrites the earlier one, and m_rows still counts both. I leave that counting alone, since it has nothing to do with the grid.

A table gets its first, step and full length when its first good row arrives. I do not set up all the tables in advance, because a table without any row should keep an empty vector. A table whose last keys are missing now has empty slots at the end where it used to be shorter. Both forms should give no LMS row, because an empty grid point yields nothing and between does not interpolate across one.

who_zscores carries its own copies of 45, 65, 110 and 120. If I left them there, the range that load accepts and the range that the score accepts could drift apart. I let it choose wfl or wfh once, ask published_grid whether the height is covered, and pass the same indicator to by_cm. Both ends stay inclusive, so on day 700 a length of 44.9 cm still gives k_reason_height, while 45 and 110 cm still go on to the lookup.

One effect is noticeable from outside. Rows beyond the published ranges are no longer stored, so rows() does not count them, and by_cm gives nothing for, say, 110.1 cm in the weight-for-length table even if the database has such a row. That agrees with the header, which documents by_cm for 45 to 110 and 65 to 120. If who_lms held only such rows, the reference would count as empty, which is the honest answer, and process_reference would look for the data again later.

The public declarations do not need to change. Table keeps first, step and rows, and first is still the key that belongs to the first slot. The comment in by_cm has to follow, because the reason a length beyond the range gives nothing is now that the table spans exactly the published lengths. The description at the top of the file should also say where the grid comes from and what happens to a row that does not fit it.

A test should load a weight-for-length table that contains 44.95 next to good rows and check that by_cm at 45.3 returns the stored row. The same check with a day row keyed 0.5, placed so that it is the smallest key, covers the tables with a step of 1. A row keyed 453 should leave rows() unchanged, and the keys at both ends, 45 and 110, 65 and 120, day 0 and day 1826, and month 61 with month 120 for weight or 228 for height, should all be accepted. Those ends matter most, because an index that is one too short would only show there.

@@ -1,7 +1,8 @@
 /*
  * Holds the WHO growth references as LMS rows and turns measurements into z-scores.
- * WhoReference::load reads who_lms into one table per indicator, sex and unit, each placed on a
- * regular grid of 1 day, 1 month or 0.1 cm. by_day, by_month, by_cm and by_age find or interpolate
+ * WhoReference::load reads who_lms into one table per indicator, sex and unit, each laid out on the
+ * grid of keys that WHO publishes for it, in steps of 1 day, 1 month or 0.1 cm. A row whose key is
+ * not on that grid is left out alone. by_day, by_month, by_cm and by_age find or interpolate
  * the LMS row for an age or a length. who_zscores picks the table for each of the four scores and
  * formats each score with z_text. Weight-based scores use the restricted formula beyond ±3, height
  * for age the plain one.
@@ -24,6 +25,50 @@
 constexpr int k_first_month = 61; // the 2007 reference's first age
 constexpr double k_days_per_month = 30.4375;
 constexpr int k_lying_until = 730; // lying length up to this day, standing height after
+
+// The keys WHO publishes for one table: every step from first to last, both included.
+struct Grid {
+    double first;
+    double last;
+    double step;
+
+    bool covers(double x) const { return x >= first && x <= last; }
+
+    size_t size() const { return size_t(std::lround((last - first) / step)) + 1; }
+
+    // The place of a key, or nothing when it lies outside the range or between two steps. Example:
+    // on the wfl grid, which starts at 45 cm, x 45.3 gives pos 3.0 and index 3, while x 45.35 gives
+    // pos 3.5 and no index.
+    std::optional<size_t> index(double x) const {
+        // The range is checked first, so that no key can ask for a place beyond size().
+        if (!covers(x))
+            return std::nullopt;
+        const double pos = (x - first) / step;
+        const long nearest = std::lround(pos);
+        // The tolerance absorbs floating error: 45.3 − 45 is not exactly three steps of 0.1.
+        if (std::abs(pos - double(nearest)) > 1e-6)
+            return std::nullopt;
+        return size_t(nearest);
+    }
+};
+
+// The grid of an indicator's table. `months` tells the 2007 reference's monthly table from the 2006
+// standard's daily one; the length tables have a single unit and ignore it.
+Grid published_grid(WhoIndicator i, bool months) {
+    switch (i) {
+    case WhoIndicator::wfl:
+        return {45, 110, 0.1};
+    case WhoIndicator::wfh:
+        return {65, 120, 0.1};
+    case WhoIndicator::wfa:
+    case WhoIndicator::hfa:
+    case WhoIndicator::bfa:
+        break;
+    }
+    if (months)
+        return {double(k_first_month), double(WhoReference::last_month(i)), 1};
+    return {0, double(k_last_day), 1};
+}
 
 } // namespace
 
@@ -90,16 +135,8 @@
             *error = sql.error();
         return false;
     }
-    // Rows are held until all are read, because each table's smallest key must be known before any
-    // row can be placed on its grid.
-    struct Raw {
-        WhoIndicator i;
-        int sex;
-        bool months;
-        double x;
-        Lms lms;
-    };
-    std::vector<Raw> raw;
+    // Each row is placed as it is read: its table's grid is known beforehand and does not depend on
+    // the other rows.
     while (q.next()) {
         const int indicator = q.value(0).toInt(); // 1 wfa … 5 wfh, 0 unknown
         const int sex = q.value(1).toInt();
@@ -120,31 +157,22 @@
         // dropped.
         if (cm != (unit == 3) || (!cm && unit != 1 && unit != 2))
             continue;
-        raw.push_back({i, sex, months, x, lms});
-    }
-    // Each table's first key, then every row at its place on the table's grid.
-    std::array<std::array<std::array<bool, 2>, 2>, 5> seen{};
-    for (const Raw& r : raw) {
-        Table& t = m_tables[size_t(r.i)][size_t(r.sex - 1)][r.months ? 1 : 0];
-        bool& s = seen[size_t(r.i)][size_t(r.sex - 1)][r.months ? 1 : 0];
-        // Length tables step 0.1 cm; age tables step one day or one month.
-        t.step = (r.i == WhoIndicator::wfl || r.i == WhoIndicator::wfh) ? 0.1 : 1;
-        t.first = s ? std::min(t.first, r.x) : r.x;
-        s = true;
-    }
-    for (const Raw& r : raw) {
-        Table& t = m_tables[size_t(r.i)][size_t(r.sex - 1)][r.months ? 1 : 0];
-        // Example: on a wfl table starting at 45 cm, x 45.3 gives pos 3.0 and index 3, while x
-        // 45.35 gives pos 3.5, which is off the grid and left out.
-        const double pos = (r.x - t.first) / t.step;
-        const long index = std::lround(pos);
-        if (index < 0 || std::abs(pos - double(index)) > 1e-6)
-            continue; // not on the table's grid
+        // A key off the published grid costs only its own row. Example: a wfl row at 44.95 cm is
+        // left out, and the rows at 45.0 and 45.1 cm keep their places 0 and 1.
+        const Grid grid = published_grid(i, months);
+        const std::optional<size_t> index = grid.index(x);
+        if (!index)
+            continue;
+        Table& t = m_tables[size_t(i)][size_t(sex - 1)][months ? 1 : 0];
+        // The first good row lays out the whole table; a table without one stays empty.
+        if (t.rows.empty()) {
+            t.first = grid.first;
+            t.step = grid.step;
+            t.rows.resize(grid.size());
+        }
         // Grid points without a row stay empty, and between never interpolates across them. A
         // repeated key overwrites the earlier row but still adds to m_rows.
-        if (size_t(index) >= t.rows.size())
-            t.rows.resize(size_t(index) + 1);
-        t.rows[size_t(index)] = r.lms;
+        t.rows[*index] = lms;
         ++m_rows;
     }
     return true;
@@ -192,8 +220,8 @@
 std::optional<Lms> WhoReference::by_cm(WhoIndicator i, int sex, double cm) const {
     if (sex != 1 && sex != 2)
         return std::nullopt;
-    // No range check here: who_zscores limits the length before calling, and a length off the
-    // table gives nothing from between.
+    // No range check here: the table spans exactly the lengths WHO publishes, so a length beyond
+    // them gives nothing from between.
     return between(table(i, sex, false), cm);
 }
 
@@ -306,15 +334,13 @@
     } else if (h <= 0 || w <= 0) {
         out.whz = empty(k_reason_not_measured);
     } else {
-        // Up to day 730 the weight-for-length table is used, covering 45 to 110 cm; after it the
-        // weight-for-height table covers 65 to 120 cm.
-        const bool lying = days <= k_lying_until;
-        const double low = lying ? 45 : 65;
-        const double high = lying ? 110 : 120;
-        if (h < low || h > high) {
+        // Up to day 730 the weight-for-length table is used, after it the weight-for-height table.
+        // The height must lie in the range that load accepts for the same table.
+        const WhoIndicator i = days <= k_lying_until ? WhoIndicator::wfl : WhoIndicator::wfh;
+        if (!published_grid(i, false).covers(h)) {
             out.whz = empty(k_reason_height);
         } else {
-            const std::optional<Lms> lms = ref.by_cm(lying ? WhoIndicator::wfl : WhoIndicator::wfh, *code, h);
+            const std::optional<Lms> lms = ref.by_cm(i, *code, h);
             out.whz = lms ? value(lms->restricted_z(w)) : empty(k_reason_no_data);
         }
     }
